Reading a reply from the backend is harder to follow than it should be. Looking up a field takes a map search, a comparison with the end of the map and often a type check, and this sequence is spelled out again for every field. The step into "data" is written in two different styles. The real rules, such as which type is accepted, get lost in it. Please make these lookups short and uniform, so that each place shows only its own rule. Results must stay as they are for every reply, including those with null values.

The code that unpacks replies works directly on JSON iterators. To read one field it calls `find`, compares the result with `end()`, and then usually tests the type before it touches the value. That sequence occurs fourteen times: once in `succeeded`, twice each in `modelsOf`, `registrationInformationOf` and `extractErrorPayload`, five times in the QR code reading, and once each in `extractErrorCode` and `extractUserMessage`.

None of these places is wrong. The problem is that the interesting part of each line is small and the mechanical part is large. In the QR code reading, the school and the group must be objects, the chip text must be a string, and the limit and the chip flag go to their parsers whatever type they have. Those differences matter, yet they sit at the far end of lines that otherwise look alike.

The step into "data" shows the inconsistency best. `modelsOf` and `registrationInformationOf` check success, find "data" and test that it is an object. The QR code reading asks the same question with `contains` followed by two uses of `reply["data"]`, so it looks the key up three times. A reader has to compare the two forms to learn that they accept the same replies.

The cause is that the iterator interface has no direct way to say "this field, if there is one". A pointer that is null when the field is missing says exactly that, and it can be declared in the condition of an `if`. `modelsOf` already returns such a pointer to its callers, so the style is not new here. I only bring it down to the level of a single field.

I therefore introduce `memberOf`, which returns the value under a key, or null when the JSON is no object or lacks the key. On top of it, `objectIn` also requires the value to be an object, and `dataOf` gives the "data" object of a successful reply. After that, the one remaining comparison with `end()` on a JSON value is inside `memberOf`.

The program already has `MapReader`, whose tolerant reads look like a ready answer, so I consider it first. Its contract treats a missing key and a null value alike. That suits most of the fields, but not `extractErrorPayload`, which chooses "body" only when the key "data" is absent. With a null "data" it does not go on to "body".

A concrete reply shows the difference: `{"success":false,"data":null,"body":{"code":4017}}`. Today `find("data")` succeeds, the candidate is the null value, it is no object, and the whole reply comes back. `extractErrorCode` then finds no "code" at the top level and gives none. With `MapReader::value` the null would count as missing, "body" would be chosen, and the code would be 4017.

That number is the one that stands for a registration without a confirmation mail and counts as success, so this would be a change of outcome and not a tidier spelling. With `memberOf` the null "data" gives a pointer that is not null, the fallback to "body" is skipped, the object test fails, and the whole reply is returned as before. The comment on `memberOf` states this rule, because it is the one a later reader might be tempted to simplify.

The same care applies to the limit and the chip flag in the QR code reading. At present a null under either key still reaches `parseDouble` or `parseBool`, and the answer is assigned to the result. Since `memberOf` returns a pointer to that null, both assignments still take place, and I do not have to rely on the defaults that `QRCodeScanResult` gives those fields.

As a second example I take a successful QR reply whose "data" is `{"requestChipId":"1","school":null}`. Today "requestChipId" is found and `parseBool` receives the text "1". The null school fails `is_object()`, the missing group fails the comparison with `end()`, and both stay unset. Under the new lines `memberOf` hands the same text to `parseBool`, while `objectIn` returns null for both the school and the group, so neither is assigned.

Types other than the expected one also behave as they do now. A reply that is an array or a plain text is not successful, because `memberOf` returns null for anything that is no object. `extractErrorCode` and `extractUserMessage` currently test for an empty payload and for a payload that is no object; I keep the first test in the expression itself and let `memberOf` answer the second. A "userMessage" of 3 still gives no message, because the string test remains beside the lookup.

Lifetime is the one thing that pointers make less obvious. A pointer from `memberOf` reaches into the JSON it was given, so that JSON has to live longer. The QR code reading takes its pointer only after the wait, from the local `reply`, and does not wait again while it uses it. The error helpers use theirs within one call and return copies. The note in `modelsOf` about callers keeping the reply in a local still holds, so it stays.

I keep `extractErrorPayload`, `extractErrorCode` and `extractUserMessage` with their present signatures, since the tests and the fuzz target call them directly. The new functions stay in the unnamed namespace, so no header changes. I also leave the `try` blocks where they are: a school or group that does not read still ends in the same `catch`, and the same holds for registration options that `fromMap` refuses.

The existing tests should pass unchanged, as no result differs. If I pinned one more case, it would be the reply with a null "data" beside an object "body": `extractErrorPayload` must return the whole reply, and `extractErrorCode` on that payload must give none. Next to it I would put the reply without "data", where the "body" object is returned and its code is read. Together the two guard the distinction between a null and a missing key.

@@ -38,23 +38,41 @@
   if (Gtk::Widget* widget = context.get()) unawaited(UtilService::showError(*widget, text));
 }
 
+// The value under key, or null when json is no object or lacks the key. A JSON null under the key
+// is a value like any other, because extractErrorPayload tells it from a missing key. The pointer
+// reaches into json, so json must outlive it.
+const Json* memberOf(const Json& json, const char* key) {
+  if (!json.is_object()) return nullptr;
+  auto it = json.find(key);
+  return it != json.end() ? &*it : nullptr;
+}
+
+// The object under key, or null when the key is missing or holds a value of another type.
+const Json* objectIn(const Json& json, const char* key) {
+  const Json* value = memberOf(json, key);
+  return value != nullptr && value->is_object() ? value : nullptr;
+}
+
 // A missing "success", or one that is no boolean, counts as failure, so a reply needs no check
 // before this call.
 bool succeeded(const Json& reply) {
-  if (!reply.is_object()) return false;
-  auto it = reply.find("success");
-  return it != reply.end() && it->is_boolean() && it->get<bool>();
+  const Json* success = memberOf(reply, "success");
+  return success != nullptr && success->is_boolean() && success->get<bool>();
+}
+
+// The "data" object of a successful reply, or null.
+const Json* dataOf(const Json& reply) {
+  return succeeded(reply) ? objectIn(reply, "data") : nullptr;
 }
 
 // The "models" list of a successful reply, or null.
 const Json* modelsOf(const Json& reply) {
-  if (!succeeded(reply)) return nullptr;
-  auto data = reply.find("data");
-  if (data == reply.end() || !data->is_object()) return nullptr;
-  auto models = data->find("models");
+  const Json* data = dataOf(reply);
+  if (data == nullptr) return nullptr;
+  const Json* models = memberOf(*data, "models");
   // The pointer reaches into reply, so reply must outlive it; the callers keep theirs in a local
   // while they walk the list.
-  return models != data->end() && models->is_array() ? &*models : nullptr;
+  return models != nullptr && models->is_array() ? models : nullptr;
 }
 
 // An ordinary function, not a coroutine: the context is used up before it returns. The shared
@@ -70,11 +88,10 @@
 
 // The registration options of a reply, none when it has none or they do not read.
 std::optional<RegistrationInformation> registrationInformationOf(const Json& reply) {
-  if (!succeeded(reply)) return std::nullopt;
-  auto data = reply.find("data");
-  if (data == reply.end() || !data->is_object()) return std::nullopt;
-  auto options = data->find("additionalRegistrationData");
-  if (options == data->end() || !options->is_object()) return std::nullopt;
+  const Json* data = dataOf(reply);
+  if (data == nullptr) return std::nullopt;
+  const Json* options = objectIn(*data, "additionalRegistrationData");
+  if (options == nullptr) return std::nullopt;
   // A throwing fromMap becomes "none", which lets getRegistrationInformation go on to its second
   // call.
   try {
@@ -303,27 +320,27 @@
   kwargs["uuid"] = id ? Json(*id) : Json(nullptr);
   Future<Json> call = bridgeCall(context, kGetRegistrationDataFromClientGroupUuid, kwargs);
   Json reply = co_await call;
-  if (succeeded(reply) && reply.contains("data") && reply["data"].is_object()) {
-    const Json& data = reply["data"];
+  if (const Json* data = dataOf(reply)) {
     try {
       QRCodeScanResult result;
-      if (auto it = data.find("cashControlRegistrationUserGroup"); it != data.end()) {
+      if (const Json* limit = memberOf(*data, "cashControlRegistrationUserGroup")) {
         // A limit that does not parse stays unset and leaves the rest of the scan intact.
-        result.cashControlLimit = parseDouble(*it);
-      }
-      if (auto it = data.find("requestChipId"); it != data.end()) {
-        result.requestChipId = parseBool(*it);
-      }
-      if (auto it = data.find("requestChipIdText"); it != data.end() && it->is_string()) {
-        result.requestChipIdText = it->get<std::string>();
+        result.cashControlLimit = parseDouble(*limit);
+      }
+      if (const Json* chipId = memberOf(*data, "requestChipId")) {
+        result.requestChipId = parseBool(*chipId);
+      }
+      const Json* chipIdText = memberOf(*data, "requestChipIdText");
+      if (chipIdText != nullptr && chipIdText->is_string()) {
+        result.requestChipIdText = chipIdText->get<std::string>();
       }
       // A school or group that is absent or null is simply left unset, so a successful result may
       // hold one without the other.
-      if (auto it = data.find("school"); it != data.end() && it->is_object()) {
-        result.school = School::fromMap(*it);
-      }
-      if (auto it = data.find("clientGroup"); it != data.end() && it->is_object()) {
-        result.clientGroup = ClientGroup::fromMap(*it);
+      if (const Json* school = objectIn(*data, "school")) {
+        result.school = School::fromMap(*school);
+      }
+      if (const Json* clientGroup = objectIn(*data, "clientGroup")) {
+        result.clientGroup = ClientGroup::fromMap(*clientGroup);
       }
       co_return result;
     } catch (const std::exception&) {
@@ -336,25 +353,19 @@
 
 std::optional<Json> RegistrationService::extractErrorPayload(const Json& reply) {
   if (!reply.is_object()) return std::nullopt;
-  auto data = reply.find("data");
-  const Json* candidate = nullptr;
   // "data" goes before "body", the key under which resultOf puts the answer of a refusal. When the
   // one found is no object, the whole reply is used: {"success":false,"body":"no"} comes back as
   // it is, and no code is found in it.
-  if (data != reply.end()) {
-    candidate = &*data;
-  } else if (auto body = reply.find("body"); body != reply.end()) {
-    candidate = &*body;
-  }
+  const Json* candidate = memberOf(reply, "data");
+  if (candidate == nullptr) candidate = memberOf(reply, "body");
   if (candidate != nullptr && candidate->is_object()) return *candidate;
   return reply;
 }
 
 std::optional<std::int64_t> RegistrationService::extractErrorCode(
     const std::optional<Json>& payload) {
-  if (!payload || !payload->is_object()) return std::nullopt;
-  auto code = payload->find("code");
-  if (code == payload->end()) return std::nullopt;
+  const Json* code = payload ? memberOf(*payload, "code") : nullptr;
+  if (code == nullptr) return std::nullopt;
   if (code->is_number_integer()) return code->get<std::int64_t>();
   if (code->is_number_float()) {
     double value = code->get<double>();
@@ -371,9 +382,8 @@
 
 std::optional<std::string> RegistrationService::extractUserMessage(
     const std::optional<Json>& payload) {
-  if (!payload || !payload->is_object()) return std::nullopt;
-  auto message = payload->find("userMessage");
-  if (message == payload->end() || !message->is_string()) return std::nullopt;
+  const Json* message = payload ? memberOf(*payload, "userMessage") : nullptr;
+  if (message == nullptr || !message->is_string()) return std::nullopt;
   std::string text = message->get<std::string>();
   // A blank message counts as none, so that the caller's own text is shown instead of an empty
   // one.
